The hard-disk image removal tests repeat themselves in ways that let them drift. The main test states the final files twice, once in the volume listing and again in a row of separate reads, so a file can be added to one and forgotten in the other. The image arguments of the mtools commands, the checker call, the free-cluster lookup and the transfer address are also spelled out repeatedly, and the parsing of mdir's free-bytes figure clutters the disk space test. Please remove this duplication, keeping each existing check as strict as it is now.

The main weakness is at the end of TheVolumeEndsAsDosLeftIt. After the run commits, the test compares listing(image) with a set of ten paths. It then opens the image again and reads seven files one by one. Those seven files are exactly the entries of the set that do not end in a slash, so the final state of the volume is written down twice, in two notations: "/GONE.TXT" in the set and "C:\\GONE.TXT" in the reads.

The two lists agree today, but nothing keeps them in agreement. If someone extends the scenario with another file, the listing comparison fails until the path is in the set, but no failure reminds them to add a read of its content. The test would then prove that the file exists and say nothing about its bytes, which matters in a test about written files landing in the right place after renames.

I want one table of the files the run leaves, each with its text, and I want both checks to use it. The expected listing becomes the three directories plus the path of each table entry, and the reads become a loop over the same table. A new file then needs one entry and gets both checks.

The notation has to be settled first. One option is to keep slash paths in the table and convert each one before the read. The other is to let listing give the paths as DOS writes them. I prefer the second, because Pc::read already takes a DOS path and the steps of the scenario name their files that way. The conversion then sits in listing, which already trims the "::" that mtools puts in front.

For example, mdir prints "::/FOLDER/OLD.TXT" for the file moved out of the root. The present listing returns "/FOLDER/OLD.TXT", and the test separately reads "C:\\FOLDER\\OLD.TXT" and expects "old". With the change, listing replaces the slashes and returns C:\FOLDER\OLD.TXT, which is the table entry's path, and the loop passes that same path to read and expects "old" again. A directory such as "::/NEW/" becomes C:\NEW\ and keeps its trailing separator, so a directory and a file of the same name still cannot be confused.

The comparison of the sets stays exact. An entry that should have gone, such as EMPTY or SCRATCH.TMP, still makes the listing differ from the expected set, and a missing one does too. Because the reads now share one statement, I attach the path to the expectation, so that a wrong content names its file. The separate check that "Long name" no longer appears in the root listing stays, since the table of short names cannot express it.

The calls of the tools are the second kind of repetition. The commands that make EMPTY, copy files in, list the volume and change attributes each spell out "-i" and image.string(). A small helper, image_tool, takes the command, the image and the remaining arguments, and passes the whole to tool, so a non-zero status is still reported as an expectation failure. For mcopy and mdir the "-i" now comes before the other options instead of after them, which makes no difference to how these commands read their options.

I leave one mmd call as it is, the one inside the loop over a path's parent directories. It calls emu::mtools::run directly and ignores the result, probably because a parent may already exist when a second file goes into the same directory. Sending it through image_tool would turn that harmless failure into a test failure. The emu::mtools::image_arguments function also builds the "-i" part, but it makes the path absolute as well, and I would rather keep the path exactly as the tests pass it now.

make_disk also takes a scratch directory, and the three calls all pass dir.path(), which is the directory that holds the image. The parameter therefore carries no information of its own. Using image.parent_path() for the temporary source file gives the same location and leaves the calls with just the image and its files. The long vector-of-pairs type gets the short name Files, since the table of final files has the same shape.

Within Pc, the transfer buffer appears as 0x2000 where DOS is given a segment and as 0x20000 where the test touches memory. These are the same place only because a segment is multiplied by 16. I want the segment stated once and the pointer derived through Memory::at, which does that calculation, so that 0x2000 with offset 0 still gives 0x20000. The byte counts passed to DOS, the 0x1000 limit for a read included, are unaffected.

The expression disk_space()->free_clusters occurs five times in the regions I am changing. A free_clusters method on Pc makes the arithmetic of the checks easier to see: removing GONE.TXT gives one more free cluster, and writing 1025 bytes to B.TXT uses three, because clusters of 512 bytes hold only 1024 in two. The figure is still fetched from the image on each call, so the comparison before and after a change remains a real one. DiskSpaceIsTheVolumes keeps its full DiskSpace value, because it also checks the cluster and sector sizes and the total.

In that same test, five of the lines pick digits out of mdir's text rather than say anything about disk space. I move this parsing into a function that takes the listing text. If the last line were "8 123 392 bytes free", the present loop would collect "8123392" and std::stoull would give 8123392, and the function does exactly the same. I pass it the text rather than the image so that the test can still print the whole listing when the figures disagree.

The file system checker is called identically after both commits, so it gets a name, check_volume. It still has to run after the block that holds pc has ended, because that is where the committed image is released, and I keep both calls in that position.

No new test case is needed, as the existing ones pin down the behaviour and the expected values are carried over unchanged. What I have to verify while making the change is that the table holds the same seven files and texts as the reads it replaces, and that with the three directories it gives the same ten paths. The final comparison of free_at_end with the count of the reopened image stays as the last check, after the files have been read.

@@ -27,18 +27,33 @@
   return result.out;
 }
 
+// Runs an mtools command on the image, with the arguments after the "-i"
+// that names it, and gives what it printed.
+std::string image_tool(const std::string& command, const fs::path& image,
+                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {command, "-i", image.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return tool(argv);
+}
+
+// The file system checker finds the image in order.
+void check_volume(const fs::path& image) { tool({"fsck.fat", "-n", image.string()}); }
+
+// Files by path, each with its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // An 8 MB FAT16 image of one-sector clusters holding the files, with
 // EMPTY as an empty directory.
-void make_disk(const fs::path& image, const std::vector<std::pair<std::string, std::string>>& files,
-               const fs::path& scratch) {
+void make_disk(const fs::path& image, const Files& files) {
   tool({"mkfs.fat", "-C", "-F", "16", "-s", "1", image.string(), "8192"});
-  tool({"mmd", "-i", image.string(), "::/EMPTY"});
+  image_tool("mmd", image, {"::/EMPTY"});
+  const fs::path file = image.parent_path() / "file";
   for (const auto& [path, text] : files) {
     for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
       emu::mtools::run({"mmd", "-i", image.string(), "::/" + path.substr(0, at)});
     }
-    write_file(scratch / "file", text);
-    tool({"mcopy", "-o", "-i", image.string(), (scratch / "file").string(), "::/" + path});
+    write_file(file, text);
+    image_tool("mcopy", image, {"-o", file.string(), "::/" + path});
   }
 }
 
@@ -51,35 +66,54 @@
   }
   emu::DosFiles& dos() { return machine_->files; }
   emu::HardDiskImage& image() { return *image_; }
+  uint32_t free_clusters() const { return image_->disk_space()->free_clusters; }
   void write(const char* path, const std::string& text) {
     uint16_t handle = 0;
     ASSERT_EQ(dos().create(path, 0, &handle), 0) << path;
-    std::memcpy(machine_->memory.data() + 0x20000, text.data(), text.size());
+    std::memcpy(buffer(), text.data(), text.size());
     uint16_t moved = 0;
-    EXPECT_EQ(dos().write(handle, 0x2000, 0, static_cast<uint16_t>(text.size()), &moved), 0);
+    EXPECT_EQ(dos().write(handle, kSegment, 0, static_cast<uint16_t>(text.size()), &moved), 0);
     EXPECT_EQ(dos().close(handle), 0);
   }
   std::string read(const char* path) {
     uint16_t handle = 0;
     EXPECT_EQ(dos().open(path, 0, &handle), 0) << path;
     uint16_t moved = 0;
-    EXPECT_EQ(dos().read(handle, 0x2000, 0, 0x1000, &moved), 0);
+    EXPECT_EQ(dos().read(handle, kSegment, 0, 0x1000, &moved), 0);
     dos().close(handle);
-    return std::string(reinterpret_cast<const char*>(machine_->memory.data() + 0x20000), moved);
+    return std::string(reinterpret_cast<const char*>(buffer()), moved);
   }
 
  private:
+  // Where the bytes of a read or write lie in the PC's memory.
+  static constexpr uint16_t kSegment = 0x2000;
+  uint8_t* buffer() { return &machine_->memory.at(kSegment, 0); }
+
   std::shared_ptr<emu::HardDiskImage> image_;
   std::optional<emu::Machine> machine_;
 };
 
-// Every path of the image, directories with a trailing slash, as mtools
-// lists them.
+// Every path of the image that mtools lists, as DOS writes it on drive C:,
+// directories with a trailing backslash.
 std::set<std::string> listing(const fs::path& image) {
-  std::istringstream lines(tool({"mdir", "-/", "-b", "-i", image.string(), "::/"}));
+  std::istringstream lines(image_tool("mdir", image, {"-/", "-b", "::/"}));
   std::set<std::string> paths;
-  for (std::string line; std::getline(lines, line);) paths.insert(line.substr(2));  // after "::"
+  for (std::string line; std::getline(lines, line);) {
+    std::replace(line.begin(), line.end(), '/', '\\');
+    paths.insert("C:" + line.substr(2));  // after "::"
+  }
   return paths;
+}
+
+// The figure of the "bytes free" line that ends mdir's text, whose digits
+// may stand in groups.
+uint64_t bytes_free(const std::string& text) {
+  const size_t end = text.rfind("bytes free");
+  std::string digits;
+  for (size_t i = text.rfind('\n', end - 2) + 1; i < end; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
+  }
+  return std::stoull(digits);
 }
 
 TEST(HardDiskImageRemoval, TheVolumeEndsAsDosLeftIt) {
@@ -90,15 +124,14 @@
              {"GONE.TXT", "gone"},
              {"DIR/IN.TXT", "in"},
              {"DIR/DEEP/X.TXT", std::string(1500, 'x')},
-             {"Long name file.txt", "long"}},
-            dir.path());
+             {"Long name file.txt", "long"}});
   uint32_t free_at_end = 0;
   {
     Pc pc(image);
     emu::DosFiles& dos = pc.dos();
-    const uint32_t free = pc.image().disk_space()->free_clusters;
+    const uint32_t free = pc.free_clusters();
     ASSERT_EQ(dos.remove_file("C:\\GONE.TXT"), 0);
-    EXPECT_EQ(pc.image().disk_space()->free_clusters, free + 1);
+    EXPECT_EQ(pc.free_clusters(), free + 1);
     pc.write("C:\\GONE.TXT", "made again");  // a new file in the old one's place
     ASSERT_EQ(dos.rename("C:\\OLD.TXT", "C:\\DIR\\OLD.TXT"), 0);  // to another directory
     ASSERT_EQ(dos.rename("C:\\DIR", "C:\\FOLDER"), 0);            // with all it holds
@@ -115,25 +148,28 @@
     ASSERT_EQ(dos.make_dir("C:\\WORK"), 0);
     pc.write("C:\\WORK\\F.TXT", "work");
     ASSERT_EQ(dos.rename("C:\\WORK", "C:\\DONE"), 0);  // a new directory renamed
-    free_at_end = pc.image().disk_space()->free_clusters;
+    free_at_end = pc.free_clusters();
     pc.image().commit();
   }
-  tool({"fsck.fat", "-n", image.string()});
-  EXPECT_EQ(listing(image),
-            (std::set<std::string>{"/DONE/", "/DONE/F.TXT", "/FOLDER/", "/FOLDER/IN.TXT",
-                                   "/FOLDER/OLD.TXT", "/GONE.TXT", "/NEW/", "/NEW/KEPT.TXT",
-                                   "/NEW/X.TXT", "/SHORT.TXT"}));
-  EXPECT_EQ(tool({"mdir", "-i", image.string(), "::/"}).find("Long name"), std::string::npos);
+  check_volume(image);
+  // The volume holds these files and their directories, and nothing else.
+  const Files left = {{"C:\\DONE\\F.TXT", "work"},
+                      {"C:\\FOLDER\\IN.TXT", "in, rewritten"},
+                      {"C:\\FOLDER\\OLD.TXT", "old"},
+                      {"C:\\GONE.TXT", "made again"},
+                      {"C:\\NEW\\KEPT.TXT", "temp"},
+                      {"C:\\NEW\\X.TXT", std::string(1500, 'x')},
+                      {"C:\\SHORT.TXT", "long"}};
+  std::set<std::string> paths = {"C:\\DONE\\", "C:\\FOLDER\\", "C:\\NEW\\"};
+  for (const auto& [path, text] : left) paths.insert(path);
+  EXPECT_EQ(listing(image), paths);
+  EXPECT_EQ(image_tool("mdir", image, {"::/"}).find("Long name"), std::string::npos);
   Pc again(image);
-  EXPECT_EQ(again.read("C:\\GONE.TXT"), "made again");
-  EXPECT_EQ(again.read("C:\\FOLDER\\OLD.TXT"), "old");
-  EXPECT_EQ(again.read("C:\\FOLDER\\IN.TXT"), "in, rewritten");
-  EXPECT_EQ(again.read("C:\\NEW\\X.TXT"), std::string(1500, 'x'));
-  EXPECT_EQ(again.read("C:\\NEW\\KEPT.TXT"), "temp");
-  EXPECT_EQ(again.read("C:\\SHORT.TXT"), "long");
-  EXPECT_EQ(again.read("C:\\DONE\\F.TXT"), "work");
+  for (const auto& [path, text] : left) {
+    EXPECT_EQ(again.read(path.c_str()), text) << path;
+  }
   // What the run counted free is what the volume has free.
-  EXPECT_EQ(again.image().disk_space()->free_clusters, free_at_end);
+  EXPECT_EQ(again.free_clusters(), free_at_end);
 }
 
 // A file moved between directories keeps its date and read-only bit, as
@@ -141,8 +177,8 @@
 TEST(HardDiskImageRemoval, AMovedFileKeepsItsDateAndAttributes) {
   TempDir dir;
   const fs::path image = dir / "hd.img";
-  make_disk(image, {{"A.TXT", "a"}, {"SUB/B.TXT", "b"}}, dir.path());
-  tool({"mattrib", "-i", image.string(), "+r", "-a", "::/A.TXT"});
+  make_disk(image, {{"A.TXT", "a"}, {"SUB/B.TXT", "b"}});
+  image_tool("mattrib", image, {"+r", "-a", "::/A.TXT"});
   std::time_t modified = 0;
   {
     Pc pc(image);
@@ -150,7 +186,7 @@
     ASSERT_EQ(pc.dos().rename("C:\\A.TXT", "C:\\SUB\\A.TXT"), 0);
     pc.image().commit();
   }
-  tool({"fsck.fat", "-n", image.string()});
+  check_volume(image);
   Pc again(image);
   const emu::EntryInfo moved = again.image().look_up({"SUB"}, "A.TXT");
   EXPECT_EQ(moved.attributes, DOS_ATTR_READ_ONLY);
@@ -162,23 +198,18 @@
 TEST(HardDiskImageRemoval, DiskSpaceIsTheVolumes) {
   TempDir dir;
   const fs::path image = dir / "hd.img";
-  make_disk(image, {{"A.TXT", std::string(3000, 'a')}}, dir.path());
+  make_disk(image, {{"A.TXT", std::string(3000, 'a')}});
   Pc pc(image);
   const emu::DiskSpace space = *pc.image().disk_space();
   EXPECT_EQ(space.sectors_per_cluster, 1u);
   EXPECT_EQ(space.bytes_per_sector, 512u);
   // mdir tells the free bytes as the volume's FAT has them.
-  const std::string free_line = tool({"mdir", "-i", image.string(), "::/"});
-  std::string digits;
-  const size_t at = free_line.rfind("bytes free");
-  for (size_t i = free_line.rfind('\n', at - 2) + 1; i < at; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(free_line[i]))) digits += free_line[i];
-  }
-  EXPECT_EQ(uint64_t{space.free_clusters} * 512, std::stoull(digits)) << free_line;
+  const std::string listed = image_tool("mdir", image, {"::/"});
+  EXPECT_EQ(uint64_t{space.free_clusters} * 512, bytes_free(listed)) << listed;
   EXPECT_GT(space.total_clusters, 16000u);
   EXPECT_LT(space.total_clusters, 16384u);
   pc.write("C:\\B.TXT", std::string(1025, 'b'));
-  EXPECT_EQ(pc.image().disk_space()->free_clusters, space.free_clusters - 3);
+  EXPECT_EQ(pc.free_clusters(), space.free_clusters - 3);
 }
 
 // A diskette image is never changed: each change is refused as on a
